Reading a point-of-sale reply builds more text than it needs. An article search keeps every field of every record, though a product takes just its reference, description and sale price. When a SOAP result leaf carries a nested payload, that text, often most of the document, is also copied into the surrounding element's row, which is usually thrown away.

Large article searches should hold only the fields a product is made of, and a payload should not be duplicated for the row around it. The products, rows, their order and the errors raised must stay as they are.

There are two kinds of waste here, and both come from the same place: the end of a leaf element. Whatever the leaf is, if it is not a piece of a cut payload and it has a parent, its trimmed text goes through `m_shared.share(text)` into the parent's row. Nothing asks whether anyone will read that field, or whether the text is a short value or a whole nested document.

The first waste shows in `parseProdutosFromXml`. It calls `readPosSoapRows`, which gathers full rows, and then looks up `Referencia`, `Descricao` and `Preco_Venda`. Every other leaf of a record has by then been stored under its name for no one. The article search dialog calls this function and shows only a limited number of the articles found, so a broad search pays for many fields that never reach the screen.

The second waste concerns result leaves. The present code has a comment saying a payload is most of the document and should be taken over rather than copied when possible, and it does use `std::exchange` on `m_text`. But a few lines earlier the same text has already been handed to `share` as a `QStringView`, and a string made from a view of a long text has to be a fresh copy. The takeover therefore saves one copy while another has just been made. That extra copy sits in the row of the wrapping element, which normally has no key field and is replaced by an empty `Row`.

Take an article record with `Referencia` "A_1", `Descricao` "Pao_de_forma", `Preco_Venda` "1.20", `Familia` "Padaria", `Iva` "6" and `Stock` "12". Today its row holds six fields, and the product made from it is "A 1", "Pao de forma", "1.20". With the new reading the row holds three fields, and the product is exactly the same, because the underscore replacement and the trimming work on the same three values as before.

Now take a result leaf whose decoded text is a long document starting with "<" and with no white space around it. Today that text is copied once for the parent's row and then moved into `nested`. In the new code `m_text` is moved into one `payload` string first, and the row, if it wants the field, receives that same string through the `QString` overload of `share`. `QString` is implicitly shared, so the characters exist once. With white space around the payload there is one trimmed copy instead of two.

For the product side I pass a list of wanted field names down to `PosSoapRowsLevel`, with an empty list meaning every field. `readPosSoapRows` passes the empty list, so the history screens and the read-back after closing a sale, which work on its rows, still get whole records. The list has to travel through every re-reading as well: the unescaped text, the payload joined from its parts, and each nested payload. If one of those calls lost it, the search would quietly fall back to keeping everything at that depth.

I considered having the level build `ProdutoPos` values directly. That would avoid rows altogether, but the rows of nested payloads are put into their place among the outer ones by `PosReplyRows::append`, which works on `Rows`. A second list type would need a second version of that ordering. Narrow rows keep a single path for order, faults and nesting, and still drop the bulk of the text.

The delicate point is which elements count as records. A record is recognised by its key fields, and some of those, such as `Talao`, are not among the three a product takes. If the filter came before the key test, a record named only by `Talao` would stop being a record. So `takeField` sets `record.keyed` first and only then decides whether to store the text.

A record with `Talao` "7" and `Descricao` "Mesa" shows why this matters. Today it yields a product with an empty reference and the description "Mesa". In the new code `Talao` marks the record but is not stored, `Descricao` is stored, and the result is the same product. Filtering first would have lost it.

The opposite case is a record that has a key but none of the three wanted fields. Its row now stays empty, and `append` leaves empty rows out. Today the row reaches `parseProdutosFromXml` and is skipped there because both the reference and the description are blank. Either way no product comes out, but the comment on `rows` has to say that an empty row can now also mean a record without a wanted field.

A keyed record may itself contain a result leaf. On a full read its row must still carry the payload as a field, as it does today, so I cannot simply skip payloads when storing fields. Sharing the string handles this: the row keeps its reference and `nested` keeps another. If the deeper reading changes its text, the row's value is unaffected, because a shared `QString` detaches on write.

Leaves of the `Part` kind keep their treatment. Their untrimmed text is appended to `joinedParts` before `m_text` can be moved away, and they never become fields. I keep the payload test separate from that branch, because at present a leaf can be both a part and a result and would go through both. A leaf with no parent still becomes no field, and if it is a result it still yields its payload.

The test for a wanted name is a plain `contains` on a list of three strings, made once per leaf that has a parent and is not a piece of a cut payload. I do not think a table of verdicts per name id is worth its code here: most comparisons should fail on length alone. When the list is empty the search is skipped entirely. The three names are held in local constants in `parseProdutosFromXml`, so the fields asked for and the fields read from the row cannot drift apart.

Tests should compare the products with those obtained by reading full rows and picking the three fields, for replies that are plain, escaped, and cut over parts. They should include a record keyed only by `Talao` with a description, one keyed only by `Talao` without one, and one with a blank price. For `readPosSoapRows`, a keyed record containing a result leaf should still show the payload as a field and be followed by the payload's own rows. Faults should raise the same errors from both functions.

@@ -26,13 +26,21 @@
 class PosSoapRowsLevel final : public XmlStreamHandler
 {
 public:
+    // Keeps of each record the fields named in `wanted`, or every field when that is empty.
+    explicit PosSoapRowsLevel(QStringList wanted)
+        : m_wanted(std::move(wanted))
+    {
+    }
+
     struct Nested
     {
         qsizetype before; // the place in `rows` the payload's rows go to
         QString text;
     };
 
-    Rows rows; // records, and the empty rows of elements that turned out to be none
+    // Records, and the empty rows of elements that turned out to be none or that held no
+    // wanted field.
+    Rows rows;
     std::vector<Nested> nested;
     std::optional<QString> joinedParts;
     bool fault = false;
@@ -75,24 +83,7 @@
                 row = Row();
             }
         } else {
-            const quint8 kind = m_kinds.kind(names(), element.name);
-            const QStringView text = QStringView(m_text).trimmed();
-            if (kind & PosReplyNames::Part) {
-                if (!joinedParts) {
-                    joinedParts.emplace();
-                }
-                joinedParts->append(m_text);
-            } else if (!m_open.empty()) {
-                Open &record = m_open.back();
-                record.keyed = record.keyed || (kind & PosReplyNames::Key);
-                rows[record.slot].insert(names().localName(element.name), m_shared.share(text));
-            }
-            if ((kind & PosReplyNames::Result)
-                && (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1String("&lt;")))) {
-                // A payload is most of the document: taken over rather than copied when it can be.
-                nested.push_back(
-                    {rows.size(), text.size() == m_text.size() ? std::exchange(m_text, QString()) : text.toString()});
-            }
+            endLeaf(element.name);
         }
         m_text.clear();
     }
@@ -105,6 +96,48 @@
         bool keyed;     // a field names the record (see PosReplyNames::Key)
     };
 
+    // Takes the text of an element without children, already closed: a piece of a cut
+    // payload, a field of the record around it, a nested payload, or several of these.
+    void endLeaf(int name)
+    {
+        const quint8 kind = m_kinds.kind(names(), name);
+        const QStringView text = QStringView(m_text).trimmed();
+        const bool part = kind & PosReplyNames::Part;
+        const bool field = !part && !m_open.empty();
+        if (part) {
+            if (!joinedParts) {
+                joinedParts.emplace();
+            }
+            joinedParts->append(m_text);
+        }
+        if ((kind & PosReplyNames::Result)
+            && (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1String("&lt;")))) {
+            // A payload is most of the document: taken over rather than copied when it can be,
+            // and one string for both the field and the nested reading.
+            QString payload = text.size() == m_text.size() ? std::exchange(m_text, QString()) : text.toString();
+            if (field) {
+                takeField(name, kind, payload);
+            }
+            nested.push_back({rows.size(), std::move(payload)});
+        } else if (field) {
+            takeField(name, kind, text);
+        }
+    }
+
+    // Puts a leaf's text (a QString or a view) into the record around it. A leaf that names
+    // the record does so even when its own text is not wanted.
+    template <typename Text>
+    void takeField(int name, quint8 kind, const Text &text)
+    {
+        Open &record = m_open.back();
+        record.keyed = record.keyed || (kind & PosReplyNames::Key);
+        const QString &field = names().localName(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(field)) {
+            rows[record.slot].insert(field, m_shared.share(text));
+        }
+    }
+
+    QStringList m_wanted; // local names of the fields to keep; empty for all
     std::vector<Open> m_open;
     QString m_text; // of the innermost element since its start tag or its last child
     qsizetype m_lastFields = 0; // of the record that ended last
@@ -112,19 +145,21 @@
     PosReplyNames m_kinds;
 };
 
-void posSoapRowsRead(QString text, int depth, Rows &out)
+// Appends the rows of `text` and of the payloads inside it to `out`, each with the `wanted`
+// fields only (every field when `wanted` is empty).
+void posSoapRowsRead(QString text, const QStringList &wanted, int depth, Rows &out)
 {
     if (depth > kPosSoapRowsMaxDepth) {
         throw FormatError(QStringLiteral("Resposta SOAP demasiado aninhada."));
     }
     if (PosReplyText::isEscapedDocument(text)) {
-        posSoapRowsRead(PosReplyText::unescape(std::move(text)), depth + 1, out);
+        posSoapRowsRead(PosReplyText::unescape(std::move(text)), wanted, depth + 1, out);
         return;
     }
     if (QStringView(text).trimmed().isEmpty()) {
         return;
     }
-    PosSoapRowsLevel level;
+    PosSoapRowsLevel level(wanted);
     XmlChunkedReader::stream(text, level);
     if (level.fault) {
         // Rare and short: the whole text is only needed here.
@@ -134,11 +169,11 @@
         throw FormatError(QStringLiteral("O servidor devolveu um erro SOAP."));
     }
     if (level.joinedParts) {
-        posSoapRowsRead(*std::move(level.joinedParts), depth + 1, out);
+        posSoapRowsRead(*std::move(level.joinedParts), wanted, depth + 1, out);
     }
     PosReplyRows::append(out, std::move(level.rows), level.nested,
-                         [depth, &out](PosSoapRowsLevel::Nested &nested) {
-                             posSoapRowsRead(std::move(nested.text), depth + 1, out);
+                         [&wanted, depth, &out](PosSoapRowsLevel::Nested &nested) {
+                             posSoapRowsRead(std::move(nested.text), wanted, depth + 1, out);
                          });
 }
 
@@ -152,20 +187,26 @@
 Rows readPosSoapRows(const QString &reply)
 {
     Rows out;
-    posSoapRowsRead(reply, 0, out);
+    posSoapRowsRead(reply, QStringList(), 0, out);
     return out;
 }
 
 QList<ProdutoPos> parseProdutosFromXml(const QString &reply)
 {
     QList<ProdutoPos> out;
-    for (const Row &row : readPosSoapRows(reply)) {
-        const QString referencia = posSoapRowsProductText(row, QStringLiteral("Referencia"));
-        const QString descricao = posSoapRowsProductText(row, QStringLiteral("Descricao"));
+    const QString referenciaField = QStringLiteral("Referencia");
+    const QString descricaoField = QStringLiteral("Descricao");
+    const QString precoField = QStringLiteral("Preco_Venda");
+    // A record's other fields are read past, not kept: a search may find thousands of articles.
+    Rows rows;
+    posSoapRowsRead(reply, {referenciaField, descricaoField, precoField}, 0, rows);
+    for (const Row &row : std::as_const(rows)) {
+        const QString referencia = posSoapRowsProductText(row, referenciaField);
+        const QString descricao = posSoapRowsProductText(row, descricaoField);
         if (referencia.isEmpty() && descricao.isEmpty()) {
             continue;
         }
-        out.append(ProdutoPos{referencia, descricao, row.value(QStringLiteral("Preco_Venda")).trimmed()});
+        out.append(ProdutoPos{referencia, descricao, row.value(precoField).trimmed()});
     }
     return out;
 }
